The printer settings file accepts lines that start with `#`, so people can note beside a printer why it has its offset. The next time a choice is saved, though, the file is rewritten and those notes vanish without a word.

Saving should keep the user's comments. Notes above a printer's line should stay with that printer, and notes set apart at the top by a blank line should stay at the top. Notes above a damaged line should survive too. Comments may be given up only when keeping them would push the file over its size limit. A file without comments should be saved as it is today.

The file format has comments, but only for reading. The loop in `readStore` skips any line that is empty or starts with `#`, and nothing about that line reaches the `StoreFile` it returns. When `save` rebuilds the text, it writes `Header` and then one line per entry of `store.records`. The comment above that code admits that other comments are not kept, so the loss is a known shortcut.

It matters because an offset in millimetres is just the kind of value that wants a note beside it. `main_presenter.cpp` calls `save` with the printer's choices, so someone who annotates the file by hand and later changes a choice in the program loses every note. This includes the notes about printers that the save has nothing to do with.

Take a file with the header, then `# Reception, tray 2`, then `Laser=pages,2.5,-1`, and suppose `Matrix` is saved. Today the result is the header, the `Laser` line and the new `Matrix` line. With the new code, `# Reception, tray 2` still stands directly above `Laser`, and `Matrix` follows as before.

I consider keeping the old lines in a vector and replacing only the one that changes. That would preserve the layout exactly, but it would also give up the sorted order that comes from walking the map, and it would need its own rules for duplicate names and damaged lines. Keeping the map and carrying the comments beside it leaves the record order alone, so a file without comments gives the same text as now.

A comment therefore needs an owner, and the natural one is the printer whose line comes next. `StoreComments` holds these texts in `byPrinter`, under the plain name that also keys `records`. `records` keeps its type, so code that looks up a printer's choices in it needs no change.

Some comments are about the whole file. If a note at the top always belonged to the next printer, saving a name that sorts earlier would push the note down into the list. I use the blank line as the signal: before the first sound record, comments followed by a blank line go into `preface`. The blank line is stored with them, because without it the next read would hand the note to the first printer. Other blank lines are still dropped, as they are today.

The header needs care, since it is itself a comment line. If `readStore` collected it, each save would write it once as the header and again as a comment, and the file would grow by one copy each time. The loop therefore compares the line plus its newline with `Header` and leaves out an exact match. A header that someone has altered by hand no longer matches and counts as a comment, which is reasonable for text a person has changed.

Damaged lines are the awkward case. The line itself is still dropped and still reported in `problem`, but its note may be the only clue to what stood there. Letting the note fall through to the next sound record would describe the wrong printer. I split the old condition so that `named` says whether the name could be read, and the pending comments are assigned before the choices are parsed.

Suppose the file holds `# Stock room`, then `Laser=pages,x,0`, then `Matrix=escp,0,0`, where the `x` should make `parsePreferences` refuse the first record. Saving `Laser` is the likely repair, and the note then stands above the new `Laser` line. Saving `Matrix` instead leaves `Laser` without a record, so the second loop in `formatStore` writes the note below the records. In the present code the note is lost in both cases.

If the name cannot be read either, there is no printer to attach the note to, so it goes into `closing`. Comments below the last line end up there as well, once the loop is done. One consequence is that a file with comments but no records and no blank line gets its first record above those comments. That keeps the text, and I accept the position rather than add another rule.

When a name occurs twice, the assignment to `store.records[name]` still lets the later line win. The comments are appended instead of assigned, so the notes above both lines end up above the single remaining record. Dropping the earlier note would be the same silent loss on a smaller scale.

Keeping comments also means that the file can now grow in a way it could not before. `MaxFileSize` is `1 << 20` bytes, and the reading side probably refuses anything larger. A heavily annotated file just below that size could pass it when one more printer is saved, and then every choice would be unreadable. So `save` measures the text first, and if it is too large, it clears the comments and builds the text again, which gives what it writes today.

I move the text building into `formatStore` because that fallback needs it twice, and because it then sits next to `readStore`, whose rules it has to mirror. The two must agree: reading a saved file and writing it again should give the same bytes. The preface comes back through its blank line, the notes above a record through the record, and the closing notes because nothing follows them.

Tests should save one printer in a file with notes above another and compare the whole text, then save again and expect no change. Further cases are a preface that stays on top when an earlier name is added, the two damaged-line saves described above, a duplicated name, and exactly one header after repeated saves. An annotated file close to the size limit should still load after another printer is saved.

@@ -2,8 +2,9 @@
  * Keeps the choices of all printers in one text file, one record per line. Loading and saving both
  * start with readStore, which gathers the sound records in a map and notes a problem for the rest.
  * Loading looks up one printer in that map, while saving changes one entry and writes the whole
- * file anew through a spool file. Names are encoded on writing and decoded on reading, so the map
- * holds them in plain form.
+ * file anew through a spool file. The user's comment lines are gathered along with the records, and
+ * formatStore puts them back beside the printers they belong to. Names are encoded on writing and
+ * decoded on reading, so the map holds them in plain form.
  */
 #include "printer_preferences.h"
 #include "spool_file.h"
@@ -21,9 +22,12 @@
 namespace {
 
 // One line per printer: the name with '%', '=', '#', control and non-ASCII bytes written as %XX, then
-// '=' and the choices.
+// '=' and the choices. A line that starts with '#' is a comment and belongs to the printer below it:
+//   # Reception, tray 2
+//   Laser=pages,2.5,-1
 constexpr char FileName[] = "printers.conf";
-// Starts with '#', so readStore skips it as a comment.
+// The first line of every saved file. It is a comment too, but readStore leaves it out of those it
+// gathers, or each save would add another copy.
 constexpr char Header[] = "# Korvane: what each printer is sent (escp or pages) and its offset in mm\n";
 // A settings file larger than this is not one that Korvane wrote.
 constexpr std::uintmax_t MaxFileSize = 1 << 20;
@@ -95,9 +99,21 @@
     return "cannot read the printer settings " + path + " (" + reason + "), the defaults are used";
 }
 
-// The file's entries; problem says why some or all were not read.
+// The file's comment lines except the header, each with its line end.
+struct StoreComments {
+    // About the whole file: above the first record and set apart from it by a blank line. That blank
+    // line is part of the text, so the next reading finds the preface again.
+    std::string preface;
+    // Above the printer's line, or above all of its lines when the name occurs more than once.
+    std::map<std::string, std::string> byPrinter;
+    // Below the last line, or above a damaged line whose name cannot be read.
+    std::string closing;
+};
+
+// The file's entries and comments; problem says why some or all entries were not read.
 struct StoreFile {
     std::map<std::string, std::string> records; // by printer name
+    StoreComments comments;
     std::string problem;
 };
 
@@ -131,15 +147,33 @@
         return store;
     }
     std::string line;
+    std::string pending; // comments that have not been given a place yet
     for (int number = 1; std::getline(file, line); ++number) {
-        if (line.empty() || line.front() == '#') {
+        if (line.empty()) {
+            // Further down, a blank line has no meaning and is not kept.
+            if (store.records.empty() && !pending.empty()) {
+                store.comments.preface += pending + '\n';
+                pending.clear();
+            }
+            continue;
+        }
+        if (line.front() == '#') {
+            // getline has taken off the line end, which Header includes.
+            if (line + '\n' != Header) {
+                pending += line + '\n';
+            }
             continue;
         }
         const auto equals = line.find('=');
         std::string name;
+        const bool named = equals != std::string::npos && decodeName(line.substr(0, equals), name);
+        // This comes before the choices are parsed: comments above a damaged line must not pass to
+        // the printer on the next line. If the name is readable, they stay with that printer, which
+        // may be the one that is being saved.
+        (named ? store.comments.byPrinter[name] : store.comments.closing) += pending;
+        pending.clear();
         PrinterPreferences preferences;
-        if (equals == std::string::npos || !decodeName(line.substr(0, equals), name) ||
-            !parsePreferences(line.substr(equals + 1), preferences)) {
+        if (!named || !parsePreferences(line.substr(equals + 1), preferences)) {
             // Only the first damaged line is reported.
             if (store.problem.empty()) {
                 store.problem = damagedMessage(path, number);
@@ -148,12 +182,37 @@
         }
         store.records[name] = line.substr(equals + 1);
     }
+    // No line follows the comments that are still pending.
+    store.comments.closing += pending;
     // getline ends the loop alike at the end of the file and on a read error; bad() tells them
     // apart. A read error replaces a message about a damaged line.
     if (file.bad()) {
         store.problem = unreadableMessage(path, std::strerror(errno));
     }
     return store;
+}
+
+// The whole text of the file, the counterpart of readStore: reading the result and formatting it
+// again gives the same text. Without comments it is the header and the records alone.
+std::string formatStore(const StoreFile& store) {
+    const auto& byPrinter = store.comments.byPrinter;
+    std::ostringstream text;
+    text << Header << store.comments.preface;
+    for (const auto& [name, record] : store.records) {
+        if (const auto above = byPrinter.find(name); above != byPrinter.end()) {
+            text << above->second;
+        }
+        text << encodeName(name) << '=' << record << '\n';
+    }
+    // A printer whose only line was damaged has comments but no record. They go below the records,
+    // where they cannot be taken for another printer's.
+    for (const auto& [name, lines] : byPrinter) {
+        if (!store.records.contains(name)) {
+            text << lines;
+        }
+    }
+    text << store.comments.closing;
+    return text.str();
 }
 
 } // namespace
@@ -201,17 +260,19 @@
     if (error) {
         fail(error.message());
     }
-    // The text is rebuilt from the map, so records come out sorted by name, and comments in the
-    // old file other than the header are not kept.
-    std::ostringstream text;
-    text << Header;
-    for (const auto& [name, record] : store.records) {
-        text << encodeName(name) << '=' << record << '\n';
+    // The text is rebuilt from the map, so records come out sorted by name, each below its own
+    // comments.
+    std::string text = formatStore(store);
+    // A file above the limit could not be read again. The choices matter more than the comments, so
+    // the comments are given up.
+    if (text.size() > MaxFileSize) {
+        store.comments = StoreComments{};
+        text = formatStore(store);
     }
     try {
         // Written beside the file and renamed over it: a failure leaves the old file whole.
         const std::unique_ptr<SpoolFile> file = openSpoolFile(path);
-        file->write(text.str());
+        file->write(text);
         // Until this call the old file is untouched; if write or deliver throws, destroying the
         // spool file removes the new one.
         file->deliver();
